ApplyDefaultPlace spells out the same CW_USEDEFAULT rule twice, once for x with y and once for width with height, so the two copies can drift apart. State the rule once, and keep every resolved place and size exactly as it is today.

ApplyDefaultPlace resolves two pairs of values. If x is CW_USEDEFAULT, both x and y take defaults, even when the caller passed an explicit y. If only y is CW_USEDEFAULT, it becomes 0. The code for width and height has the same shape with other default values. The only link between the two copies is a comment saying that width does "the same to height", so anyone changing the rule has to notice and change both.

I want one small function that takes a pair by reference together with its two defaults, and ApplyDefaultPlace then only supplies the defaults. I considered branching on child first, but that gives four calls instead of two, and the zeros for a child are easy to read as conditional arguments. A helper for a single value would not be enough, because the rule is about the pair: a default first value overrides the second. The explanation of that override belongs with the helper, since that is where the behaviour will live.

The order of the tests matters. The first value is tested before the second, and the second is reset to 0 only if it still holds CW_USEDEFAULT afterwards. I keep that order. One small difference is that the default width and height are now computed even when width is explicit. This is plain arithmetic on the screen size and has no side effects.

On a 240 by 320 screen with two 26-pixel bars, a top-level window with all four values defaulted gets 0, 26, 240 and 268, both now and afterwards. A top-level window with x defaulted and y given as 50 still gets y 26, while x 10 with y defaulted still gives 10 and 0. A child with everything defaulted gets four zeros. A test should pin down these cases, plus an explicit width with a defaulted height, which gives height 0. The mixed cases are the ones most easily broken by a later change to the rule.

@@ -14,23 +14,23 @@
 // The answer to WM_CREATE that makes CreateWindowExW give up the window.
 constexpr LRESULT kCreateFailed = -1;
 
+// A default first value also replaces the second, whatever the caller passed for it. The separate
+// test of the second matters only when the first was given explicitly.
+void ApplyDefaultPair(int& first, int& second, int defaultFirst, int defaultSecond) {
+  if (first == CW_USEDEFAULT) {
+    first = defaultFirst;
+    second = defaultSecond;
+  }
+  if (second == CW_USEDEFAULT) second = 0;
+}
+
 // CW_USEDEFAULT for a top-level window gives the main window's place: the
 // screen between the top bar and the menu bar. A child gets 0.
 void ApplyDefaultPlace(bool child, int& x, int& y, int& width, int& height) {
   const detail::WindowSystem& system = detail::Windows();
-  // A default x also replaces whatever y the caller passed, and a default width below does the
-  // same to height. The separate tests for y and height matter only when x or width was given
-  // explicitly.
-  if (x == CW_USEDEFAULT) {
-    x = 0;
-    y = child ? 0 : detail::kTopBarHeight;
-  }
-  if (y == CW_USEDEFAULT) y = 0;
-  if (width == CW_USEDEFAULT) {
-    width = child ? 0 : system.screenWidth;
-    height = child ? 0 : system.screenHeight - detail::kTopBarHeight - detail::kMenuBarHeight;
-  }
-  if (height == CW_USEDEFAULT) height = 0;
+  ApplyDefaultPair(x, y, 0, child ? 0 : detail::kTopBarHeight);
+  ApplyDefaultPair(width, height, child ? 0 : system.screenWidth,
+                   child ? 0 : system.screenHeight - detail::kTopBarHeight - detail::kMenuBarHeight);
 }
 
 // Destroys one window and everything that goes with it. Owned windows go
